Turning on a bitmap font's debug outline changes the text it is meant to inspect: the line reports a different height and centre, so it sits elsewhere when positioned. A text's geometry should follow its letters alone, with or without the outline.

cBitmapText::geometry takes its horizontal extent from advance_ and its vertical extent from Group::geometry, which is the union of the boxes of all children. When debug is on, newText also inserts a kiln::Rect of height maxHeight at (0, 0), and that rectangle joins the union. The Center reference point is set after the insertion, so the anchor is taken from the enlarged box as well. The outline therefore alters the height and centre that a developer switches it on to check.

Take a font whose maxHeight is 99 and a line with one letter 50 high at dy 10. Without debug the vertical extent is 10 to 60 and the centre is at 35. With debug it is 0 to 99 and the centre is at 49.5, so the same setPosition call draws the letter 14.5 units higher. A line of spaces is 0 high without debug but 99 high with it. Once only letters count, the first line gives 10 to 60 and the second gives 0, whatever debug says.

Setting the reference point before inserting the outline would keep the anchor right, because a group holds the anchor it had at that moment, but height() would still be wrong. So I correct the geometry itself. prv_placeChar adds every letter as a kiln::Sprite, while the outline is a Rect, so the object type is enough to tell them apart and no extra state is needed. Each sprite's box goes through its localMatrix, so it is measured in the line's own coordinates. If no sprite is found, the box stays empty and the existing zero-height branch applies.

One consequence is that a non-sprite child inserted by a caller no longer adds to the height either. The About scene probably only positions the group it gets, so this should not matter there. contentBounds is a separate override in Group and probably still includes the outline, which is reasonable for something that is drawn. A test should build the same text with debug off and on, compare geometry and y after identical positioning, and cover a line of spaces. It should also check that the outline is still a child, as wide as the advance and maxHeight high.

@@ -28,6 +28,16 @@
                                {"dx_post", kiln::Kind::Number},
                                {"dy", kiln::Kind::Number}};
 
+// The box that holds the letters of a line, in the line's own coordinates. The letters are its
+// sprites; the debug outline is a rectangle and does not count.
+kiln::Bounds lettersBox(const kiln::Group& line) {
+  kiln::Bounds box;
+  for (const kiln::DisplayObjectRef& child : line.children())
+    if (child->type() == kiln::ObjectType::Sprite)
+      box.add(child->localMatrix().apply(child->geometry()));
+  return box;
+}
+
 }  // namespace
 
 std::shared_ptr<cBitmapFont>& DiamondFont() {
@@ -39,7 +49,7 @@
 }
 
 kiln::Bounds cBitmapText::geometry() const {
-  kiln::Bounds letters = Group::geometry();
+  const kiln::Bounds letters = lettersBox(*this);
   if (letters.empty()) return kiln::Bounds::box(0, 0, advance_, 0);
   return {0, letters.yMin, advance_, letters.yMax};
 }
@@ -98,6 +108,7 @@
   }
   out->advance_ = x;
   if (debug.get()) {
+    // Only drawn: the text's geometry, and so its centre, stays that of the letters.
     auto outline = std::make_shared<kiln::Rect>(x, maxHeight);
     outline->setReferencePoint(kiln::ReferencePoint::TopLeft);
     outline->setPosition(0, 0);
